When the user's settings file is there under a slightly wrong name, such as tilmora.ini or Tilmora.ini.txt instead of Tilmora.ini, the start-up reading passes over it without a word. An installed program then picks up the shipped defaults, and the user can't tell why their settings have no effect. If a folder passed over during the search holds a file whose name differs only in letter case or by an added .txt, the start-up report should name that file, the name it needs and what is used instead. The file itself must still not be read. Problems already reported about a candidate that is there keep precedence.

The reading at start-up walks through the candidate paths and calls `stat` on each one. When that fails with `ENOENT` or `ENOTDIR`, the loop says `continue`, and nothing remembers that the candidate was missing. This is right for a folder that really holds no settings, but it treats a folder with a nearly right file in the same way. On a case-sensitive file system, `tilmora.ini` and `Tilmora.ini` are two different names, so the user's file simply doesn't exist as far as the loop is concerned.

The silence matters because of the order of the candidates. The user's own file in the configuration folder comes before the defaults installed with the program, so a misnamed user file normally ends in a successful read of the installed file. That reading has a path and no problem, and the status bar has nothing to say.

As an example, take the three paths `/usr/bin/Tilmora.ini`, `/home/user/.config/tilmora/Tilmora.ini` and `/usr/share/tilmora/Tilmora.ini`, where the second folder holds only `tilmora.ini` and the third file exists and is understood throughout. Today the first two paths hit the `continue`, the third is parsed, `reading.path` is the third path and `reading.problem` stays empty. With the new lines `reading.path` is the same, but `reading.problem` becomes "/home/user/.config/tilmora/tilmora.ini isn't read: its name must be Tilmora.ini. Using /usr/share/tilmora/Tilmora.ini".

I considered reading the misnamed file instead of only reporting it. That would change which file wins, and with both `tilmora.ini` and `TILMORA.INI` in a folder the choice would be arbitrary. A report leaves the decision with the user, who only has to rename one file. It also keeps the list of candidate paths as it is, so the order of preference isn't touched.

The report goes into `SettingsReading::problem`, which already exists for the one thing the status bar says at start-up. Because it holds a single message, I have to rank the causes. A line that can't be understood in the file actually read is about settings in use, so it stays first, and the misnamed file is looked for in the `else` branch of that check. A candidate that is there but can't be read already stops the search with its own report, and I leave that alone.

When no candidate exists at all, the function today names the places it looked at, so that the user can put a file in one of them. If one of those folders holds a misnamed file, that list is the weaker hint: the user has already put a file in the right folder. So in that case I return the misnamed report, ending in "Using defaults", before the list is built. Without a misnamed file the list is built as before.

To find the candidates that count, I collect the missing ones in a vector as the loop passes over them. Everything in it was preferred to the file that is read in the end, so a misnamed file in a folder of lower preference is never mentioned. That is what I want, since such a file would lose even with the right name. The vector is searched in order and the first hit is the one reported.

I could list the folder right at the `continue`, but I prefer to defer it. The first candidate lies beside the program, and for an installed program that folder can hold thousands of names. Deferring means that the folders are only listed when there is nothing more important to report. In the usual installed case the listing still happens once per start, which costs a pass over the names. The file type is asked for only when a name matches, so there is no extra query for every entry.

The comparison accepts two slips: a different letter case, and a `.txt` that some editors append to the name, alone or together with different case. So `TILMORA.INI`, `Tilmora.ini.txt` and `tilmora.ini.TXT` all count, while `Tilmora.ini~` and `Tilmora.bak` don't. I lower only the ASCII capitals by hand instead of calling `std::tolower`, because the latter depends on the locale and a graphical program may well have set one.

The exact name has to be excluded explicitly. It can turn up in the folder even though `stat` says `ENOENT`, namely when it is a symbolic link whose target is gone. Telling the user that `Tilmora.ini` must be called `Tilmora.ini` would be absurd. For the same reason a match only counts when `is_regular_file` confirms it, which follows links and so leaves out dangling ones as well as folders.

Listing uses `std::filesystem::directory_iterator` with an error code. If the folder doesn't exist or can't be listed, the iterator compares equal to the end or the loop stops on the error, and a folder that yields no match simply adds nothing to the report. This hint must not turn into a new way for start-up to fail. The code base already relies on C++17 types such as `std::optional`, so the header should be available; whether the oldest supported toolchain needs an extra library for it still has to be checked.

Directory order is unspecified, so with two matches in one folder the message could differ between machines. I keep the name that sorts first in byte order. A path without a slash has no folder part; then "." is listed and the message gives the bare file name, just as the candidate itself is written.

The expected name is taken from the missing path rather than from a constant, because the function accepts any list of paths. One limit follows from this: a hand-made list that contains two spellings of one name in the same folder could report the second spelling while reading it. The search list that the program passes uses one file name throughout, so I don't guard against that. The other reader, `loadFirstSettingsFile`, returns only a path and has no place for a report, so it stays as it is, and the comment at the top says which of the two does this.

A test should create a folder with `tilmora.ini` and a good file elsewhere, and expect the good path together with the full message. Further cases are `Tilmora.ini.txt` with no candidate present, ending in "Using defaults"; a good file with an unknown key, whose line report must win; a folder named `tilmora.ini`, which must not be reported; and a misnamed file in the folder of a later candidate, which must leave `problem` empty. In each of these cases the misnamed file's own values must not appear in `out`.

@@ -3,7 +3,9 @@
  * environment comes in as a lookup function and the data folders as an argument, so that a caller
  * can supply its own. The two readers treat a bad candidate differently: loadFirstSettingsFile
  * goes on to the next path, while readFirstSettingsFile stops at one that is there but can't be
- * read and reports it. Both leave the defaults in out when nothing is read.
+ * read and reports it. The latter also reports a file that was passed over because its name is only
+ * nearly the one looked for; such a file is never read. Both leave the defaults in out when nothing
+ * is read.
  */
 #include "app/SettingsSearch.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/SettingsCheck.h"
 
@@ -47,6 +51,54 @@
     const std::optional<std::string> home = environment("HOME");
     if (home && !home->empty()) return joined(*home, ".config");
     return std::nullopt;
+}
+
+// The name with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Whether name is a likely slip for wanted: another letter case, the ".txt" that some editors
+// append, or both. The wanted name itself is no slip; it can be met as a link that leads nowhere.
+bool isMisnamed(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return false;
+    const std::string given = lowered(name);
+    const std::string meant = lowered(wanted);
+    return given == meant || given == meant + ".txt";
+}
+
+// The name of a file in folder that is a slip for wanted, or nothing. A folder that can't be
+// listed has none. The folder is empty or ends with its slash.
+std::optional<std::string> misnamedFile(const std::string& folder, const std::string& wanted) {
+    std::optional<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        // Entries come in no fixed order, so the first by name is taken of several.
+        if (!isMisnamed(name, wanted) || (found && *found < name)) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) found = name;
+    }
+    return found;
+}
+
+// The report of the first misnamed file in the folders of the missing candidates, with what is
+// used instead of it; "" when there is none.
+std::string misnamedProblem(const std::vector<std::string>& missing, const std::string& used) {
+    for (const std::string& path : missing) {
+        // Without a slash npos + 1 gives 0: there is no folder, and the whole path is the name.
+        const std::size_t start = path.find_last_of('/') + 1;
+        const std::string folder = path.substr(0, start);
+        const std::string wanted = path.substr(start);
+        if (const auto name = misnamedFile(folder, wanted))
+            return folder + *name + " isn't read: its name must be " + wanted + ". Using " + used;
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,12 +143,18 @@
 }
 
 SettingsReading readFirstSettingsFile(const std::vector<std::string>& paths, Settings& out) {
+    // The candidates passed over. Their folders are only listed when nothing else is to be
+    // reported, since the program's own folder can be a large one.
+    std::vector<std::string> missing;
     out = Settings{};
     for (const std::string& path : paths) {
         // Zeroed because stat can also fail for lack of permission: the directory test then says
         // no, and the failed open gives the reason.
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+        if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            missing.push_back(path);
+            continue;
+        }
         SettingsReading reading;
         std::string why;
         // Opening a directory for reading can succeed, so it is caught before the open.
@@ -124,11 +182,15 @@
         reading.path = path;
         if (const auto problem = firstSettingsProblem(bytes))
             reading.problem = settingsProblemText(path, *problem);
+        else
+            reading.problem = misnamedProblem(missing, path);
         return reading;
     }
-    // None there: the places looked at are named, so that the user can put
-    // one where it is looked for.
+    // None there: a misnamed file says best what went wrong. Without one, the places looked at
+    // are named, so that the user can put a file where it is looked for.
     SettingsReading none;
+    none.problem = misnamedProblem(missing, "defaults");
+    if (!none.problem.empty()) return none;
     std::string places;
     // Three paths read "a, b and c", two read "a and b".
     for (std::size_t i = 0; i < paths.size(); ++i)
